Pressing Enter in the filter edit of the result pane does nothing, so a typed condition has to be applied with the button beside it. Enter should put the typed condition in force, replacing any current filter, or clear the filter when the edit is blank.

The filter toolbar holds `m_filterEdit` and, beside it, `m_applyFilterToolButton`, whose default action is `m_applyFilterAction`. The edit is only placed on the toolbar, and nothing there reacts to its `returnPressed` signal. A user who types `ID = 2` and presses Enter therefore sees the same rows as before and has to reach for the button.

The obvious shortcut is to trigger `m_applyFilterAction` from Enter, but that action is a checkable toggle that applies or removes the filter. With `ID = 1` in force and `ID = 2` typed over it, triggering the toggle would probably switch the filter off. Enter should always mean the text as it stands now, so I call `SetFilter(text, true)` on the record view directly, then check the action and refresh the record counter. In that example the view goes straight from `ID = 1` to `ID = 2`, and the action stays checked.

A blank edit, including one that holds only spaces, is not a condition, so I hand that case to `ClearFilterActionExecute`, which keeps Enter consistent with the existing clear command. When the record view is inactive there are no rows to filter, and Enter returns without touching anything. `SetFilter` compiles the text first and raises `EVgError` for an invalid filter, leaving the view as it was. Because the action is checked only after `SetFilter` succeeds, a bad condition leaves the check mark matching the filter still in force. The error is caught inside the slot and shown with `ShowErrorMessage`, and the typed text stays in the edit for correction.

A test should press Enter with a valid condition and expect `Filtered()` to be true and the action checked. It should then type a second condition, press Enter again and expect `Filter()` to hold the new text rather than the filter being off. An invalid condition should produce one error message and keep the previous filter, and a blank edit should leave the view unfiltered. The overview comment also gains a line about Enter, since this is a second way to apply the typed condition beside the toolbar button.

@@ -2,6 +2,7 @@
  * The query document is a vertical splitter with an editor panel above a result pane. The pane's
  * tabs hold a grid, with navigation and filter toolbars, and a read-only text output. The
  * constructor builds the actions, then the widgets that show them, then the menus.
+ * Enter in the filter edit puts the typed condition in force; a blank edit clears the filter.
  * ActionListUpdate recomputes which commands are enabled on selection, state and menu events.
  * ExecuteQuery clears the old result, makes a fresh dataset, runs PrepareSQL and then the SQL
  * through MainData; ShowResult then binds the dataset to the grid's record view and picks the tab.
@@ -230,6 +231,25 @@
     m_applyFilterToolButton->setObjectName(QStringLiteral("ApplyFilterToolButton"));
     m_applyFilterToolButton->setDefaultAction(m_applyFilterAction);
     m_filterToolBar->addWidget(m_applyFilterToolButton);
+    // Enter always means the condition as typed now, so it does not trigger the apply action,
+    // a toggle that would switch off a filter already in force.
+    connect(m_filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!ResultSource()->Active())
+            return;
+        try {
+            const QString text = m_filterEdit->text();
+            if (text.trimmed().isEmpty()) {
+                ClearFilterActionExecute();
+                return;
+            }
+            // An invalid condition raises here and leaves the view and the check mark as they were.
+            ResultSource()->SetFilter(text, true);
+            m_applyFilterAction->setChecked(true);
+            UpdateRecordCount();
+        } catch (const EVgError& error) {
+            ShowErrorMessage(error.message());
+        }
+    });
     gridLayout->addWidget(m_filterToolBar);
 
     m_resultGrid = new TResultGrid(m_gridTabSheet);
